The clock dialog's tests barely touch the limits of the calendar and the day. The refused replies include a thirteenth month and 31 February, but no reply where only the hour, minute or second is out of range, and no leap-day mistake. Please cover valid limits such as 29 February, midnight and the last second of 2099 when the clock is read, applied and set from the computer. Also cover texts with one field out of range, and clicks on dates that the calendar refuses. A wrong limit would set or show a wrong clock unnoticed. Only the tests should change.

The unit's clock travels as twelve digits, DDMMYYhhmmss, and showing or setting the unit's clock in this dialog means reading or writing such a text. Mistakes in code of this sort tend to sit at the limits: a leap day, a month with thirty days, hour 24, a zero that loses its leading digit. I want the tests to hold the dialog to those limits in both directions.

The list of refused replies holds five texts today. Two have the wrong length, one ends in letters, and the other two are 071326090530 and 310226090530, where the month is 13 or the day is 31 February. All of these fail on length, on a non-digit or on the date. If the hour check allowed 24, none of the five would notice.

The other refused text, 311399256199, does not close that gap. Its month is 13, its hour 25, its minute 61 and its second 99, so four checks are broken at once and any one of them is enough to refuse it. It serves its purpose of showing one message instead of one per tick, but it says nothing about any single limit.

I also need the accepting side, because a parser that refuses too much is just as wrong as one that refuses too little. A rule that rejected 29 February in every year would still pass a list of refusals. So I put valid limits in one table, each entry pairing a wire text with its date and time, and a second table holds twelve-digit texts with exactly one field out of range.

The valid table starts at 010100000000, which is midnight on 1 January 2000, the earliest date that TCalendarModel accepts. It also has leap days in 2000 and 2028, the last second of 28 February 2027, 30 April 2026, and 311299235959. The last one is the final second that a two-digit year can name when the year is 2000 + YY. I go no further, because nothing defines what the wire text of 2100 should be.

ComposeClockText and ParseClockText are declared for anyone to call, so I test them directly as well as through the dialog. These checks need no simulated unit, and when one fails it points straight at the conversion. TDateTimeParts defaults to midnight on 1 January 2000, which is also the first table entry. The parse check therefore starts from 2001-02-03 04:05:06, otherwise a parser that returned true and filled in nothing would pass that entry.

ParseClockText promises to return false unless the text is twelve digits forming a real date and time. From that I take further refusals: an empty text, a blank or a minus sign in place of a digit, dots, and thirteen characters where the extra one is a leading space or a trailing carriage return. I do not check what the output argument holds after a refusal, since no promise covers it.

For the live display I feed each valid text through FixedReply and compare the controls and clockText with the table. Take 290228000000: nothing checks today that this reply is accepted, while the new test expects 29 February 2028 at 00:00:00, no message and a timer that is still enabled. Preset puts the controls at 01:02:03 on 3 February 2001 first, so a read that shows nothing cannot pass by luck.

On the refusing side, the existing dialog test takes the one-field-wrong table in addition to its wrong lengths and letters. Both twelve-digit dates that it uses now move into that table, so none of its cases is lost. Take 070326240000: today no case sends it, and with the new table the dialog has to show "Time: Empty or incorrect reply" once, stop the timer and leave the controls at the preset. The dialog probably checks replies with ParseClockText, so I expect the same result as for month 13.

Two neighbouring tests gain from the same idea. The one with 311399256199 now presets the controls and checks after each of its five ticks that they have not moved. The test that separates a silent line from a refused reply gets a reply whose only fault is hour 24. The unit did answer in that case, so writing must stay possible, exactly as for the date that is none.

Writing is checked by the exact bytes sent. After a first read has logged in and reached the clock's menu, each valid entry is entered as the user would enter it and applied. For 1 January 2000 at midnight the expected bytes are "SET\r010100000000\r", which fails if any field loses its zero padding. I leave out reading the value back here, because the simulated clock keeps running and an entry at 23:59:59 could roll into the next day at once.

"По компьютеру" composes its text from form.now instead of the controls, so it deserves the same table. The present test writes one evening, 31 December 2029 at 23:59:58, and accepts either that date or the next when it reads back. I keep all of that and then run the table through the replaceable now, comparing the bytes sent. The bytes of the read-back have to be consumed first, or the first comparison would see an extra GET.

The last gap is a click on a date that the calendar refuses. TCalendarModel ignores a date that does not exist or lies before 2000, yet it still raises clicked. The dialog should therefore stop its refresh and keep the previous date. Starting from 29 February 2028 at 01:02:03, a click on 29 February 2027 must leave the calendar alone, and applying must send "SET\r290228010203\r". I restart the timer before each such click, because entering the time has already stopped it and the check would otherwise prove nothing about the click.

The refused replies and the live readings each start their own TUnitSession, since the fixed reply is an argument of the simulator. That adds some running time, which I accept for independent cases with a trace naming the text. The applied and computer-set values share one session per test. No test sleeps, because the ticks still come from the test itself.

@@ -1,7 +1,8 @@
 // The unit's clock and its dialog against the simulated unit: the live
 // read on the timer's ticks, the user's edits, "Применить", "По компьютеру",
-// closing, and every read and write failure. The timer is driven by the
-// test (Timer1.Fire()), never by sleeping.
+// closing, every read and write failure, and the clock texts at the edges of
+// the calendar and the day. The timer is driven by the test (Timer1.Fire()),
+// never by sleeping.
 #include <gtest/gtest.h>
 
 #include "settings/Clock.h"
@@ -11,6 +12,36 @@
 using namespace kvtest;
 
 namespace {
+
+// A date and time at an edge of the calendar or the day, and its wire text.
+struct TEdge {
+    const char* text;
+    TDateTimeParts parts;
+};
+
+const TEdge kEdges[] = {
+    {"010100000000", {2000, 1, 1, 0, 0, 0}},  // the calendar's first date
+    {"290200010203", {2000, 2, 29, 1, 2, 3}},
+    {"290228000000", {2028, 2, 29, 0, 0, 0}},
+    {"280227235959", {2027, 2, 28, 23, 59, 59}},
+    {"300426120000", {2026, 4, 30, 12, 0, 0}},
+    {"311299235959", {2099, 12, 31, 23, 59, 59}},  // the last two-digit year
+};
+
+// Twelve digits that are no date and time, by one field only.
+const char* const kOneFieldWrong[] = {
+    "000326090530",  // day
+    "320326090530",
+    "310426090530",
+    "310226090530",
+    "300228090530",
+    "290227090530",  // 2027 is no leap year
+    "070026090530",  // month
+    "071326090530",
+    "070326240000",  // hours
+    "070326096030",  // minutes
+    "070326090560",  // seconds
+};
 
 // The unit's clock always reads as this reply (the simulated clock runs).
 std::vector<std::string> FixedReply(const std::string& reply)
@@ -39,7 +70,45 @@
 
 const TShownClock kPreset{1, 2, 3, {2001, 2, 3}};
 
+// What the controls show for a date and time.
+TShownClock ShownFor(const TDateTimeParts& t)
+{
+    return {t.hours, t.minutes, t.seconds, {t.year, t.month, t.day}};
+}
+
+// Sets the controls as the user does.
+void UserEnters(TFormClock& form, const TDateTimeParts& t)
+{
+    form.DateTimePicker1.UserSetTime(t.hours, t.minutes, t.seconds);
+    form.MonthCalendar1.UserClick({t.year, t.month, t.day});
+}
+
 }  // namespace
+
+TEST(ClockText, EdgesAreComposedAndReadBack)
+{
+    for (const TEdge& e : kEdges) {
+        SCOPED_TRACE(e.text);
+        EXPECT_EQ(ComposeClockText(e.parts), e.text);
+        TDateTimeParts t{2001, 2, 3, 4, 5, 6};  // none of the edges
+        EXPECT_TRUE(ParseClockText(e.text, t));
+        EXPECT_EQ(t, e.parts);
+    }
+}
+
+TEST(ClockText, AnythingButTwelveDigitsOfARealDateAndTimeIsRefused)
+{
+    TDateTimeParts t;
+    for (const char* text : kOneFieldWrong) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseClockText(text, t));
+    }
+    for (const char* text : {"", "07032609053", "0703260905300", "0703260905ab", "07032609 530", "-70326090530",
+                             "07.03.26 090", " 070326090530", "070326090530\r"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseClockText(text, t));
+    }
+}
 
 TEST(ClockDialog, LiveReadOnEachTickShowsTheUnitsClock)
 {
@@ -80,10 +149,31 @@
     form.Close();
 }
 
+TEST(ClockDialog, LiveReadShowsTheEdgesOfTheCalendarAndTheDay)
+{
+    for (const TEdge& e : kEdges) {
+        SCOPED_TRACE(e.text);
+        TUnitSession u(FixedReply(e.text));
+        TFormClock form(u.session);
+        Preset(form);
+        form.Show();
+        EXPECT_TRUE(form.Tick());
+        u.session.WaitIdle();
+        EXPECT_EQ(u.Messages(), Strings{});
+        EXPECT_EQ(Shown(form), ShownFor(e.parts));
+        EXPECT_EQ(form.clock.clockText, e.text);
+        EXPECT_FALSE(form.Failed());
+        EXPECT_TRUE(form.Timer1.Enabled());
+        form.Close();
+    }
+}
+
 TEST(ClockDialog, AReplyThatIsNoDateAndTimeEndsTheLiveDisplayWithOneMessage)
 {
     // Eleven and thirteen characters; twelve that are not a date and time.
-    for (const char* reply : {"07032609053", "0703260905300", "071326090530", "310226090530", "0703260905ab"}) {
+    Strings replies{"07032609053", "0703260905300", "0703260905ab"};
+    replies.insert(replies.end(), std::begin(kOneFieldWrong), std::end(kOneFieldWrong));
+    for (const std::string& reply : replies) {
         SCOPED_TRACE(reply);
         TUnitSession u(FixedReply(reply));
         TFormClock form(u.session);
@@ -110,10 +200,12 @@
     // The unit's own clock says 31.13.99: every reading of it is refused.
     TUnitSession u({"--clock", "010128000000", "--replace", "0101*", "311399256199"});
     TFormClock form(u.session);
+    Preset(form);
     form.Show();
     for (int i = 0; i < 5; ++i) {
         form.Timer1.Fire();
         u.session.WaitIdle();
+        EXPECT_EQ(Shown(form), kPreset);
     }
     EXPECT_EQ(u.Messages(), (Strings{"Time: Empty or incorrect reply"}));
     EXPECT_FALSE(form.Timer1.Enabled());
@@ -156,6 +248,8 @@
         {{"--mute", "GET"}, false},
         // The unit answers, with a date that is none: the line is fine.
         {{"--clock", "010128000000", "--replace", "0101*", "311399256199"}, true},
+        // The same with nothing but the hour out of range.
+        {FixedReply("070326240000"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.back());
@@ -224,6 +318,30 @@
     form.Close();
 }
 
+TEST(ClockDialog, ApplyWritesTheEdgesOfTheCalendarAndTheDay)
+{
+    TUnitSession u({"--clock", "070326090530"});
+    TFormClock form(u.session);
+    form.Show();
+    form.Tick();
+    u.session.WaitIdle();
+    ASSERT_EQ(u.Messages(), Strings{});
+    u.Sent();
+
+    for (const TEdge& e : kEdges) {
+        SCOPED_TRACE(e.text);
+        UserEnters(form, e.parts);
+        EXPECT_FALSE(form.Timer1.Enabled());
+        EXPECT_EQ(Shown(form), ShownFor(e.parts));
+        form.btnApplyClick();
+        EXPECT_TRUE(form.Timer1.Enabled());
+        u.session.WaitIdle();
+        EXPECT_EQ(u.Messages(), Strings{});
+        EXPECT_EQ(u.Sent(), "SET\r" + std::string(e.text) + "\r");
+    }
+    form.Close();
+}
+
 TEST(ClockDialog, FromComputerWritesTheComputersDateAndTime)
 {
     TUnitSession u;
@@ -242,6 +360,16 @@
     const TDate d = form.MonthCalendar1.Date();
     EXPECT_TRUE(d == (TDate{2029, 12, 31}) || d == (TDate{2030, 1, 1})) << d.year << "-" << d.month << "-" << d.day;
     EXPECT_EQ(u.Messages(), Strings{});
+    u.Sent();
+
+    for (const TEdge& e : kEdges) {
+        SCOPED_TRACE(e.text);
+        form.now = [&e] { return e.parts; };
+        form.btnCompClick();
+        u.session.WaitIdle();
+        EXPECT_EQ(u.Messages(), Strings{});
+        EXPECT_EQ(u.Sent(), "SET\r" + std::string(e.text) + "\r");
+    }
 }
 
 TEST(ClockDialog, WriteFailuresAreReportedAndTheRefreshRestarts)
@@ -272,6 +400,33 @@
     }
 }
 
+TEST(ClockDialog, AClickTheCalendarRefusesKeepsTheDateThatApplyWrites)
+{
+    TUnitSession u({"--clock", "070326090530"});
+    TFormClock form(u.session);
+    form.Show();
+    form.Tick();
+    u.session.WaitIdle();
+    ASSERT_EQ(u.Messages(), Strings{});
+    u.Sent();
+
+    // Three that are no dates, and the day before the calendar's first.
+    const TDate refused[] = {{2027, 2, 29}, {2026, 4, 31}, {2026, 13, 1}, {1999, 12, 31}};
+    for (const TDate& d : refused) {
+        SCOPED_TRACE(testing::Message() << d.year << "-" << d.month << "-" << d.day);
+        UserEnters(form, {2028, 2, 29, 1, 2, 3});
+        form.Timer1.Start();
+        form.MonthCalendar1.UserClick(d);
+        EXPECT_FALSE(form.Timer1.Enabled());  // still a click
+        EXPECT_EQ(form.MonthCalendar1.Date(), (TDate{2028, 2, 29}));
+        form.btnApplyClick();
+        u.session.WaitIdle();
+        EXPECT_EQ(u.Messages(), Strings{});
+        EXPECT_EQ(u.Sent(), "SET\r290228010203\r");
+    }
+    form.Close();
+}
+
 TEST(ClockDialog, ClosingWritesNothingAndWaitsForARunningRead)
 {
     TUnitSession u({"--clock", "070326090530"});
